The first query in a given sort order on a new view sorts the entries that the layer added or changed. That sort reads size, mtime or normalised name again through snapshot and layer for both entries of each comparison. Before it, placing the added entries lists all base children of each base folder that gained entries and walks from that folder to the root. After a large burst of changes this repeated work delays the query. Read each entry's sort value once per order, and place added entries without listing siblings or counting ancestors. Resulting orders and path keys must stay the same.

I start with what happens when `volume_plan` misses its cache. It collects the alive added entries and the changed base entries into a `LayerOrder`, then runs `std::stable_sort` with a lambda that builds two `Candidate` values and calls `compare_entries`. The path keys are already computed by then, but the value being sorted on is not. `compare_entries` fetches it from the snapshot and layer on every call.

For `SortKey::Size` that means two `entry_size` calls per comparison. For a folder the size is the snapshot's aggregate plus the layer's correction, and since `size_deltas` is an `unordered_map`, each read is probably a hash lookup. `SortKey::Mtime` calls `entry_metadata` twice, and `SortKey::Name` calls `entry_normalized_name` twice. A sort of 1,000 entries makes on the order of 10,000 comparisons, so it reads about 20,000 values where 1,000 would do.

`compute_path_keys` has a similar problem. For each base folder with additions it calls `s.children(folder)`, which builds a vector of every base child, even if a single file was added. It then binary-searches that vector with `std::partition_point`. It also calls `ancestor_count`, which climbs to the root, only to order groups that share a position. A folder with 100,000 children and one new file therefore pays for a list of 100,000 ids to answer one question.

For the sort, the fix is to read each value once, keep it beside the entry id and its path key, sort those records, and copy the ids out. I add `SortValue`, which holds a name, a number and an unknown mark, with `sort_value_of` to fill it and `compare_values` to compare two of them. The name is a `string_view` into the snapshot's or layer's own storage. Both are immutable and outlive the sort, so no text is copied.

I do not want the ordering rule written twice. If `volume_plan` had its own comparison, it could drift from `compare_entries`, and a merge of the layer order with the snapshot's order would then break quietly. So `compare_entries` also goes through `sort_value_of` and `compare_values`. Its signature stays as it is, because the code that merges candidates from several volumes probably depends on it, and there reading values on demand is reasonable.

The details of the rule have to survive the move. A path sort returns the path order, negated when descending, and it reads no value at all. Unknown sizes and times, including an mtime of 0 or `unknown_u64`, go last in both directions, so that test comes before any negation. Two unknown entries fall through to the path order. Equal values also use the path order without reversing it, even when the sort is descending.

Inside `volume_plan` every record belongs to one volume, so comparing the volume index is pointless there, and `three_way` on the path keys gives the full tie-break. The input sequence is unchanged: added entries by index, then the changed base entries. With `stable_sort` and the same comparison result for each pair, the order comes out identical.

Take two added files of 10 and 30 bytes and a changed base folder summing to 20 bytes, sorted by size descending. Today each comparison recomputes both sizes and the result is 30, 20, 10. With the new code the three sizes are read once into records, `three_way` compares the numbers, and the result is again 30, 20, 10. If one of those files had an unknown size, it would come last both before and after.

For placement I considered sorting the new names and merging them against the siblings. That avoids the vector, but it still steps through every sibling and compares a key for each, which is worse for the common case of one new file. The snapshot already offers something better: a folder's subtree is the contiguous range of walk positions from `rank + 1` up to `subtree_end`, and its children's subtrees follow one another in name order without gaps.

So `insertion_position` does a binary search over walk positions. It takes the entry at the middle position and climbs by `parent` until it reaches the child of the folder that contains it. If that child's key is below the new name, the search continues at the child's `subtree_end`; otherwise it ends at the child's `rank`. Each probe costs at most the depth below the folder, and nothing is allocated. Both bounds always fall on child boundaries, so the climb never leaves the folder, and the range shrinks on every step.

The result is the same number as before. The end of the previous sibling's subtree is exactly the next sibling's rank, and without a smaller sibling the answer is `rank + 1`. In the existing example the folder is at rank 10, "a" is at rank 11 with its subtree ending at 14, and "c" is at rank 14. For "b" with an upper bound of 15, position 13 climbs to "a", which moves the lower bound to 14; position 14 is "c", which moves the upper bound to 14. The answer is 14, as today, and "0" still gives 11. An empty folder skips the loop and yields `rank + 1`.

The ancestor count can go as well. A group's position is always above its folder's rank and at most its `subtree_end`. Two separate subtrees cannot both satisfy that for one position, so folders sharing a position are nested, and in pre-order the deeper one has the higher rank. Suppose X has rank 10 and its child folder Y has rank 11, and both subtrees end at 14. If each gains a "z", both land at position 14. Y's depth is larger today and its rank is larger too, so Y's "z" is still numbered first. With that, `ancestor_count` has no remaining use in `compute_path_keys`, so I remove the local helper.

The cost is temporary memory: one record per entry in the layer order, holding a view, a number, a flag, the path key and the id. It is released when `volume_plan` returns, and the cached result is still a plain vector of ids. The locking does not change either, since the records are built and sorted without holding the plan's lock, and two callers that miss together still sort the same input.

Tests should pin equivalence rather than speed. For each sort key and direction, every adjacent pair in a layer order should satisfy `compare_entries`, with equal sizes, unknown sizes and zero times among the data. Path keys need cases with a name before all siblings, between two, after all, and in an empty folder. They also need a sibling with a deep subtree, so that a probe has to climb several levels, and the nested X and Y case where two folders share a position.

@@ -4,8 +4,8 @@
  * id, which entry_of and global_id map back and forth. A scope resolves to a folder of one volume,
  * plus a half-open rank range when that folder is a base one. Each volume's VolumePlan computes
  * path keys for added entries once and caches, per sort key and direction, the layer entries and
- * changed base entries in order; a VolumeCursor walks that list beside the snapshot's own sort
- * order.
+ * changed base entries in order, reading each entry's sort value once per order; a VolumeCursor
+ * walks that list beside the snapshot's own sort order.
  */
 #include "engine/query.h"
 
@@ -35,11 +35,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Counts parents up to the root: the root gives 0, a child of the root gives 1.
-uint32_t ancestor_count(const Snapshot& s, const Layer& l, EntryId e) {
-  uint32_t n = 0;
-  for (EntryId p = entry_parent(s, l, e); p != no_entry; p = entry_parent(s, l, p)) ++n;
-  return n;
+// The walk position a new child `name` of a base folder is inserted before: the rank of the first
+// base child whose key is not below the name, or the end of the folder's subtree when there is
+// none. Example: folder at rank 10 with children "a" (rank 11, subtree ends 14) and "c" (rank 14);
+// a new "b" gets position 14, a new "0" gets 11.
+uint32_t insertion_position(const Snapshot& s, EntryId folder, std::string_view name) {
+  // The children's subtrees fill the folder's range one after another in key order, so the search
+  // runs over walk positions and needs no list of the children. Both bounds always lie where a
+  // child's subtree begins or ends.
+  uint32_t lo = s.rank[to_index(folder)] + 1;
+  uint32_t hi = s.subtree_end[to_index(folder)];
+  while (lo < hi) {
+    EntryId child = s.preorder[lo + (hi - lo) / 2];
+    // Climb from whatever entry is there to the child of the folder that holds it.
+    while (s.entry(child).parent != folder) child = s.entry(child).parent;
+    if (s.key(child) < name) {
+      lo = s.subtree_end[to_index(child)];
+    } else {
+      hi = s.rank[to_index(child)];
+    }
+  }
+  return lo;
 }
 
 // Where every added entry sits in the volume's path order (see VolumePlan).
@@ -55,7 +71,7 @@
   auto by_name = [&](uint32_t a, uint32_t b) { return name_of(a) < name_of(b); };
 
   struct InsertionGroup {
-    uint64_t depth;     // ancestors of the parent folder
+    uint32_t folder_rank;  // rank of the parent folder
     uint32_t position;  // the walk position the group is inserted before
     std::vector<uint32_t> entries;  // added indexes, by normalised name
   };
@@ -64,39 +80,28 @@
     // Added folders are skipped here: their own children are reached by the walk below, starting
     // from the added folder.
     if (is_layer_entry(folder) || l.is_removed(folder)) continue;
-    const std::vector<EntryId> base_children = s.children(folder);
-    const uint64_t depth = ancestor_count(s, l, folder);
+    const uint32_t folder_rank = s.rank[to_index(folder)];
     std::vector<std::pair<uint32_t, uint32_t>> placed;  // (position, added index)
     for (uint32_t index : list) {
       if (!l.added[index].alive) continue;
-      const std::string_view name = name_of(index);
-      // partition_point needs the base children sorted by key; it finds the first one not below
-      // the new name.
-      const auto before = std::partition_point(
-          base_children.begin(), base_children.end(),
-          [&](EntryId c) { return s.key(c) < name; });
-      const auto c = static_cast<size_t>(before - base_children.begin());
-      // The added entry goes where the previous base sibling's subtree ends, or right after the
-      // folder when no sibling sorts before it. Example: folder at rank 10 with children "a" (rank
-      // 11, subtree ends 14) and "c" (rank 14); a new "b" gets position 14, a new "0" gets 11.
-      const uint32_t position =
-          c > 0 ? s.subtree_end[to_index(base_children[c - 1])] : s.rank[to_index(folder)] + 1;
-      placed.emplace_back(position, index);
+      placed.emplace_back(insertion_position(s, folder, name_of(index)), index);
     }
     // Names that land in the same gap form one group and are then sorted by name among themselves.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < placed.size();) {
-      InsertionGroup g{depth, placed[i].first, {}};
+      InsertionGroup g{folder_rank, placed[i].first, {}};
       for (; i < placed.size() && placed[i].first == g.position; ++i) g.entries.push_back(placed[i].second);
       std::stable_sort(g.entries.begin(), g.entries.end(), by_name);
       groups.push_back(std::move(g));
     }
   }
   // At one position, deeper folders first: their subtrees end there inside
-  // their ancestors' subtrees.
+  // their ancestors' subtrees. A position lies above its folder's rank and
+  // at most at its subtree's end, so folders that share one are nested, and
+  // the deeper of two nested folders has the higher rank.
   std::stable_sort(groups.begin(), groups.end(), [](const InsertionGroup& a, const InsertionGroup& b) {
-    return a.position != b.position ? a.position < b.position : a.depth > b.depth;
+    return a.position != b.position ? a.position < b.position : a.folder_rank > b.folder_rank;
   });
 
   // Each key holds the position in its high 32 bits and a counter in its low 32, reset only when
@@ -128,6 +133,50 @@
   return keys;
 }
 
+// What one entry sorts by under one key, held apart from the entry so that a sort can read it once
+// instead of at every comparison. Path has no value here: path keys alone decide it.
+struct SortValue {
+  std::string_view name;  // Name: the normalised name, in the snapshot's or the layer's storage
+  uint64_t number = 0;    // Size: bytes; Mtime: FILETIME
+  bool unknown = false;   // Size and Mtime: nothing usable to sort by
+};
+
+SortValue sort_value_of(const Snapshot& s, const Layer& l, SortKey key, EntryId e) {
+  switch (key) {
+    case SortKey::Path:
+      break;
+    case SortKey::Name:
+      return {entry_normalized_name(s, l, e), 0, false};
+    case SortKey::Size: {
+      const EntrySize size = entry_size(s, l, e);
+      return {{}, size.size, size.state == SizeState::unknown};
+    }
+    case SortKey::Mtime: {
+      // A zero or unknown_u64 time counts as unknown.
+      const uint64_t mtime = entry_metadata(s, l, e).mtime;
+      return {{}, mtime, mtime == 0 || mtime == unknown_u64};
+    }
+  }
+  return {};
+}
+
+// The one entry order, for compare_entries and the layer orders alike. path_order is how the two
+// entries compare by volume, then path key.
+int compare_values(SortKey key, bool descending, const SortValue& a, const SortValue& b,
+                   int path_order) noexcept {
+  if (key == SortKey::Path) return descending ? -path_order : path_order;
+  if (a.unknown != b.unknown) return a.unknown ? 1 : -1;  // unknown last in both directions
+  int c = 0;
+  if (key == SortKey::Name) {
+    c = compare_bytes(a.name, b.name);
+  } else if (!a.unknown) {
+    c = three_way(a.number, b.number);
+  }
+  if (c != 0) return descending ? -c : c;
+  // Ties are not reversed: equal sizes or times keep ascending path order even when descending.
+  return path_order;
+}
+
 uint64_t path_key_of(const Snapshot& s, const std::vector<uint64_t>& keys, EntryId e) {
   if (is_layer_entry(e)) return keys[added_index(e)];
   return base_path_key(s.rank[to_index(e)]);
@@ -399,36 +448,9 @@
   // t orders by volume, then path key; it decides Path sorts outright and breaks every other tie.
   int t = three_way(a.volume, b.volume);
   if (t == 0) t = three_way(a.path_key, b.path_key);
-  int c = 0;
-  switch (key) {
-    case SortKey::Path:
-      return descending ? -t : t;
-    case SortKey::Name:
-      c = compare_bytes(entry_normalized_name(view.snapshot(a.volume), view.layer(a.volume), a.entry),
-                        entry_normalized_name(view.snapshot(b.volume), view.layer(b.volume), b.entry));
-      break;
-    case SortKey::Size: {
-      const EntrySize x = entry_size(view.snapshot(a.volume), view.layer(a.volume), a.entry);
-      const EntrySize y = entry_size(view.snapshot(b.volume), view.layer(b.volume), b.entry);
-      const bool xu = x.state == SizeState::unknown, yu = y.state == SizeState::unknown;
-      if (xu != yu) return xu ? 1 : -1;  // unknown last in both directions
-      if (!xu) c = three_way(x.size, y.size);
-      break;
-    }
-    case SortKey::Mtime: {
-      const uint64_t x = entry_metadata(view.snapshot(a.volume), view.layer(a.volume), a.entry).mtime;
-      const uint64_t y = entry_metadata(view.snapshot(b.volume), view.layer(b.volume), b.entry).mtime;
-      // A zero or unknown_u64 time counts as unknown and goes last in both directions, like
-      // unknown sizes.
-      const bool xu = x == 0 || x == unknown_u64, yu = y == 0 || y == unknown_u64;
-      if (xu != yu) return xu ? 1 : -1;
-      if (!xu) c = three_way(x, y);
-      break;
-    }
-  }
-  if (c != 0) return descending ? -c : c;
-  // Ties are not reversed: equal sizes or times keep ascending path order even when descending.
-  return t;
+  return compare_values(key, descending,
+                        sort_value_of(view.snapshot(a.volume), view.layer(a.volume), key, a.entry),
+                        sort_value_of(view.snapshot(b.volume), view.layer(b.volume), key, b.entry), t);
 }
 
 std::pair<std::shared_ptr<const LayerOrder>, std::shared_ptr<VolumePlan>> QueryView::volume_plan(
@@ -452,20 +474,32 @@
     const auto it = plan->layer_orders.find({key, descending});
     if (it != plan->layer_orders.end()) return {it->second, plan};
   }
-  // path_keys never change once the plan is in its slot, so the sort reads
-  // them without the plan's lock.
+  // Each entry's sort value and path key are read once, before the sort.
+  // path_keys never change once the plan is in its slot, so they are read
+  // without the plan's lock.
+  struct KeyedEntry {
+    SortValue value;
+    uint64_t path_key;
+    EntryId entry;
+  };
+  std::vector<KeyedEntry> keyed;
+  const auto append = [&](EntryId e) {
+    keyed.push_back({sort_value_of(s, l, key, e), path_key_of(s, plan->path_keys, e), e});
+  };
+  // The order holds every alive added entry plus each changed base entry.
+  const std::vector<EntryId> changed = changed_base_entries(*this, volume, key);
+  keyed.reserve(l.live_added + changed.size());
+  for (uint32_t i = 0; i < l.added.size(); ++i) {
+    if (l.added[i].alive) append(layer_entry(i));
+  }
+  for (EntryId e : changed) append(e);
+  // All entries are of one volume, so their path keys alone break ties.
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedEntry& a, const KeyedEntry& b) {
+    return compare_values(key, descending, a.value, b.value, three_way(a.path_key, b.path_key)) < 0;
+  });
   LayerOrder order;
-  // The order holds every alive added entry plus each changed base entry.
-  order.reserve(l.live_added);
-  for (uint32_t i = 0; i < l.added.size(); ++i) {
-    if (l.added[i].alive) order.push_back(layer_entry(i));
-  }
-  const std::vector<EntryId> changed = changed_base_entries(*this, volume, key);
-  order.insert(order.end(), changed.begin(), changed.end());
-  std::stable_sort(order.begin(), order.end(), [&](EntryId a, EntryId b) {
-    return compare_entries(*this, key, descending, {volume, a, path_key_of(s, plan->path_keys, a)},
-                           {volume, b, path_key_of(s, plan->path_keys, b)}) < 0;
-  });
+  order.reserve(keyed.size());
+  for (const KeyedEntry& k : keyed) order.push_back(k.entry);
   // Two callers who miss the cache together both sort the same input; the later store replaces the
   // earlier, and each caller returns the order it built.
   auto shared = std::make_shared<const LayerOrder>(std::move(order));
